For a forest six hours behind the world, the longitude test checks only the day, and only one day into the calendar. Cover the hours just before and at the local turn of a month, year, generation and century, so that a local date that carries wrongly between units is caught.

The western part of the test takes world hour 27, subtracts six hours and gets hour 21 of day 0. It passes null for month, year, generation and century, so it looks at the day alone. That day also lies in the same month as the world's day. A `local_date` that moved only the day back and copied the larger units from the world's calendar would therefore still pass.

The risky moment comes when the world has already entered a new unit and the forest has not. At `MONTH + 5` the world is at hour 845, and six hours less is 839, the last hour of the first month. The forest's date must then be day 34 of month 0, although the world is in month 1. One hour later the forest reaches 840, which is day 0 of month 1. At `CENTURY + 5` every part has to step back at once: day 34, month 16, year 11, generation 11, century 0. The present lines ask about none of these moments.

I check both sides of each boundary, at five and at six hours past the world's turn. One side alone would not catch an offset that is wrong by an hour. The four starting points are the existing constants `MONTH`, `YEAR`, `GENERATION` and `CENTURY`, so each row exercises one more level of carrying than the row before. I stay after the epoch, because the header does not say what a local date before it should be.

Comparing five integers on both sides of each boundary would take ten expectations in the loop. A small fixture helper that joins the parts into one text keeps it to two, and a failure prints the whole date. The helper starts every part at -1, so a part that `local_date` leaves unwritten shows up as well. The existing check with null arguments stays, since it covers callers that want only some of the parts.

@@ -98,6 +98,15 @@
         sky->sky = sky_state;
         sky->wind_force = force;
         sky->wind_direction = direction;
+    }
+
+    // The forest's own date, from the day to the century, each part counted from zero.
+    std::string local_date_text() const
+    {
+        int day = -1, month = -1, year = -1, generation = -1, century = -1;
+        sky->local_date(&day, &month, &year, &generation, &century);
+        return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + "." +
+               std::to_string(generation) + "." + std::to_string(century);
     }
 
     // Returns just what this one command printed: the first take throws away text left from
@@ -484,6 +493,26 @@
     // null.
     sky->local_date(&day, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(day, 0);
+
+    // The larger units wait for the local midnight too: five hours after the world's turn the old
+    // date still holds here, and at six the new one begins.
+    struct Turn {
+        int hours;
+        const char *before, *after;
+    };
+    const Turn turns[] = {
+        {MONTH, "34.0.0.0.0", "0.1.0.0.0"},
+        {YEAR, "34.16.0.0.0", "0.0.1.0.0"},
+        {GENERATION, "34.16.11.0.0", "0.0.0.1.0"},
+        {CENTURY, "34.16.11.11.0", "0.0.0.0.1"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.hours);
+        set_hours(turn.hours + 5);
+        EXPECT_EQ(local_date_text(), turn.before);
+        set_hours(turn.hours + 6);
+        EXPECT_EQ(local_date_text(), turn.after);
+    }
 }
 
 // ---------------------------------------------------------------------------
